When a playback event cannot be serialised because one of its texts is invalid UTF-8, the PLAYBACK_EVENT_SERIALIZE_FAILED error gives a byte position but not the field. Both JSON forms should also name the offending key after the existing message, so the bad input can be traced.

Both `write_playback_status_event_json` and `playback_status_event_to_value` catch the writer's exception and return `PLAYBACK_EVENT_SERIALIZE_FAILED|` followed by `e.what()`. For invalid UTF-8, nlohmann's message holds the byte and its index inside the string being written, but not the key of that string. An event carries several texts, such as `errorCode` and `errorReason`, so an index alone does not tell which one is at fault. The status command, the playback tracker and the speech-translation receive loop all go through these two functions, so the key is best added here.

I put the error text in one helper that rebuilds the fields with `event_json` and looks for the first string that `utf8::is_valid` rejects. A separate list of the event's members would repeat the key names and could drift from the template. Passing the JSON value to the helper would mean moving `event_json` out of the `try` in the writing function, which would change what that `try` covers. Passing the event avoids this, and the fields are only built again after a failure.

The order matters when two texts are bad. `OrderedJson` keeps insertion order while `Json` sorts its keys, so the two writers can stop at different fields. The helper therefore takes the same JSON type as its caller, and the key it names belongs to the index in the message. Take an utterance key of `k` plus byte 0xFF and an otherwise valid event. Today the detail ends in `invalid UTF-8 byte at index 1: 0xFF`; afterwards it ends in `invalid UTF-8 byte at index 1: 0xFF (in utteranceKey)`. If the error reason is also a lone 0xFF, the text form still names `utteranceKey`, but the value form names `errorReason` with index 0.

Numbers and nulls are skipped. If no string is found invalid, for example because the exception has another cause, the text stays as it is today. The code and the original message keep their place at the front, so a prefix match still works; a comparison with the whole text would notice the suffix, and I still have to check that there is none. A test should pin down the suffix for both forms, including the event with two bad texts.

@@ -47,6 +47,21 @@
   out["errorCode"] = optional_json<J>(event.error_code);
   out["errorReason"] = optional_json<J>(event.error_reason);
   return out;
+}
+
+// The writer's message gives a byte index but not the text it belongs to, so the key is appended.
+// The fields are walked as the same J that was written: the first invalid text in its key order is
+// the one the writer stopped at.
+template <class J>
+Error serialize_failure(const PlaybackStatusEvent& event, const std::exception& e) {
+  std::string text = std::string("PLAYBACK_EVENT_SERIALIZE_FAILED|") + e.what();
+  const J fields = event_json<J>(event);
+  for (const auto& field : fields.items()) {
+    if (!field.value().is_string()) continue;
+    if (utf8::is_valid(field.value().template get_ref<const std::string&>())) continue;
+    return fail(fmt::format("{} (in {})", text, field.key()));
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
   try {
     return to_compact_json(event_json<OrderedJson>(event));
   } catch (const std::exception& e) {
-    return fail(std::string("PLAYBACK_EVENT_SERIALIZE_FAILED|") + e.what());
+    return serialize_failure<OrderedJson>(event, e);
   }
 }
 
@@ -134,7 +149,7 @@
   try {
     (void)to_compact_json(value);
   } catch (const std::exception& e) {
-    return fail(std::string("PLAYBACK_EVENT_SERIALIZE_FAILED|") + e.what());
+    return serialize_failure<Json>(event, e);
   }
   return value;
 }
